Once the browser gateway's join and leave line limit refuses a line, every later line is refused until the refusals are reported, even after that second is over. Each new second should allow its usual number of lines, and the unreported count must still be told.

The limiter counts written lines in inWindow and refused ones in leftOut, over a window that starts at windowStartNs. When a second has passed, qvweb_lines_admit opens a new window only if leftOut is 0. A single unreported refusal therefore keeps inWindow at QVWEB_LINES_PER_SECOND, and every later line is refused until qvweb_lines_tend resets the window. The gateway calls both functions with a current time. If it always tends just before it admits, the stall probably never shows there, but the limit should not depend on that order.

Take a window opened at 10 s with 20 lines written, which is the limit, and 5 refused. A line at 11.2 s with no report in between is refused today and leftOut becomes 6; a line at 60 s would be refused as well. With the new rule the line at 11.2 s opens a window, returns 1 and leaves inWindow at 1 and leftOut at 5.

Changing qvweb_lines_admit alone would harm the report. qvweb_lines_tend returns 0 until a second has passed since windowStartNs, so a call at 11.5 s would find a window only 0.3 s old and withhold the 5. If lines kept opening windows first, the count could be withheld indefinitely. Clearing leftOut in qvweb_lines_admit would lose it, and QvWebLines belongs to a shared header, so I don't want a second counter there. The existing fields suffice: leftOut grows only when inWindow is at the limit, so a count held while the window still has room comes entirely from earlier seconds. qvweb_lines_tend can report it at once, and at 11.5 s it returns 5. It must leave windowStartNs and inWindow alone in that case, or the current second would get a second allowance.

If the new window is already full, old and new refusals can't be told apart, so the report waits until that window is over and then gives the sum. When qvweb_lines_tend runs first after each second, the results are the same as now. A test should pin down the 11.2 s and 11.5 s calls, check that only 19 more lines are admitted in that window after the early report, and check that refusals from two full windows are reported once as their total. Any existing test that expects a refusal in a new second before the report still has to be checked for.

@@ -187,27 +187,29 @@
     return QVWEB_COMMAND_PLAY;
 }
 
-// Once a second has passed since the window opened, reports how many lines were refused in it and
-// opens a fresh window.
+// Reports the lines refused in seconds that are over, and opens a fresh window once the current
+// one has lasted a second. leftOut grows only when inWindow is at the limit, so a count held
+// while the window has room comes from earlier seconds and is reported at once.
 uint64_t qvweb_lines_tend(QvWebLines *lines, uint64_t now_ns) {
-    if (!lines || now_ns - lines->windowStartNs < kNsPerSecond) return 0;
+    if (!lines) return 0;
+    bool over = now_ns - lines->windowStartNs >= kNsPerSecond;
+    if (!over && lines->inWindow >= QVWEB_LINES_PER_SECOND) return 0;
     uint64_t left_out = lines->leftOut;
-    lines->windowStartNs = now_ns;
-    lines->inWindow = 0;
+    if (over) {
+        lines->windowStartNs = now_ns;
+        lines->inWindow = 0;
+    }
     lines->leftOut = 0;
     return left_out;
 }
 
-// leftOut grows only when inWindow is at the limit, so while refusals remain unreported the window
-// stays full and every line is refused until tend reports and resets it.
+// A window that is over gives way to a new one even while its refusals are unreported: leftOut
+// keeps them for qvweb_lines_tend, and later refusals add to it.
 int qvweb_lines_admit(QvWebLines *lines, uint64_t now_ns) {
     if (!lines) return 0;
     if (now_ns - lines->windowStartNs >= kNsPerSecond) {
-        // A second that ended unreported is reported by the caller's next tend.
-        if (lines->leftOut == 0) {
-            lines->windowStartNs = now_ns;
-            lines->inWindow = 0;
-        }
+        lines->windowStartNs = now_ns;
+        lines->inWindow = 0;
     }
     if (lines->inWindow >= QVWEB_LINES_PER_SECOND) {
         lines->leftOut++;
